Tighten the demonstration application's installation tests. On a machine without tmux, the shipped customers, cities and design go unchecked because the whole case is skipped, while the design screens' case fails instead of being skipped. Shipped data should be checked without tmux, and the design screens' case should skip like the others. The shipped data should also be checked after the installation run, not just before it. Directory checks search raw export text: they should look at whole records, expect one per design file, and find none for the demonstration when the kit leaves it out.

The first installation case mixes two kinds of check. One kind concerns what the kit puts on disk: twelve customers, the cities, and the demonstration's PROCESS.dat. The other concerns what the first start does to APPL. Only the second kind involves the installation run, and that run opens a tmux session. The fixture skips everything when tmux is missing, so on such a machine nothing says whether the kit shipped the demonstration at all.

The design screens' case has the opposite fault. It is a plain TEST, so no SetUp asks for tmux, yet it asserts that installation_run returns 0. That function returns -1 when its session does not start. Without tmux the case therefore compares -1 with 0 and fails, which looks like a broken demonstration when it is only a missing tool. The other two cases on the same machine report a skip.

The directory checks have a weakness of their own. The design case exports SYSDIR as one string and searches it for a key such as three blanks, DEM01 and BITMAP padded to eight characters. A match anywhere counts, whether it starts a record or lies inside another record's text, and two records for one file look the same as one. The file already warns that an exported record may hold a line-feed byte and takes APPL's records by length for that reason, but SYSDIR does not get the same care.

The case for a kit without the demonstration is narrower than its comment. It promises no directory record of the demonstration, but it searches only for DEMDEM, which is the database DEM followed by the application DEM. The design files' records have a blank database. If a kit wrongly kept the BITMAP design record, its key would begin with three blanks and DEM01, the search would still give npos, and the check would pass.

So I start from the record walk that applications already contains and make it a helper, records, which takes the file name and the record length. For APPL the arithmetic is unchanged: with kApplLen at 324, the first record starts at offset 0 and the second at 325, after the line feed. The application id is then at 4 within the record and the version at 7, so the list still reads "0AD 00" through "DEM 01". For SYSDIR I pass kSysdirLen, which comes from the same header and the same catalogue as kApplLen.

On top of it, directory_keys gives the 16-byte key of every directory record whose application is DEM, whatever its database. The catalogue places the database at 0, the application at 3, the version at 6 and the file name at 8 for eight bytes, so the key is the record's first 16 bytes. In the stray BITMAP example the helper returns one key, and comparing it with an empty vector fails as it should. I keep the DEMDEM search beside it, since it covers the whole text and costs little.

For the positive side I count each expected key among those keys and want exactly 1. The key is unique in the catalogue, so two is as wrong as none. With a BITMAP key that appears only inside another record's text, the present find succeeds, while the count gives 0 and names BITMAP in the failure. I do not require the list of keys to equal these twenty names, because the demonstration may also have directory records for its data files, and nothing here fixes how many.

The checks on shipped data go into one function, expect_shipped, because they are now wanted at several moments. It takes a short text for SCOPED_TRACE, since otherwise a failure reported from the helper would not say whether it came before or after the run. The customer count of 12, the comparison with shipped_customers, the two city checks and the PROCESS.dat check keep their present expectations.

A new case in a suite of its own, DemoKit, installs a root and calls that function without the tmux fixture. Reading the export back should not need a terminal, since the kit describes tmux as the means for sessions only; whether exported really avoids it still has to be checked on a machine without tmux. I could have moved the skip down into the first installation case, just before the run, but then a machine without tmux would report the whole case as skipped even though half of it had passed. A separate case gives that half its own result.

The first installation case keeps its checks before the run and repeats them afterwards. The run is meant to enter APPL records, so the customers, the cities and the directory should come through untouched. Today a run that emptied CITY would leave this case green, because the cities are read only before it. For the APPL layout I now take the last of five whole records instead of searching the text. The list asserted just above puts DEM last, and requiring the size first keeps back() safe.

For the skip I make DemoDesign an alias of DemoInstall and turn the case into a TEST_F. A second fixture class would repeat the same SetUp, and moving the case into DemoInstall would change its full name, which a test filter may use. With the alias the suite name stays DemoDesign, and googletest accepts one fixture under two suite names. The rest of that case, with the runprobe keys and the image row, needs no change.

The price is one more installed root and a few more exports. The root is normally a copy of the one the build has already installed, so this should be small. What the result should pin down is simple: without tmux, the shipped data is checked and the three cases that need a run are skipped. With tmux, every case runs, and a missing, doubled or stray directory record of the demonstration's design turns one of them red.

@@ -6,6 +6,7 @@
 // veltutil's export, as a user reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,15 +21,48 @@
 using road_kit::exported;
 using road_kit::read;
 
-// The application ids and versions of APPL's records, each "ID VV". The
-// export writes each record and a line feed; a record's stamps may hold
-// a line-feed byte themselves, so the records are taken by their length.
+// The records of one of 0SA's files, len bytes each. The export writes
+// each record and a line feed; a record's stamps may hold a line-feed
+// byte themselves, so the records are taken by their length.
+std::vector<std::string> records(const road_kit::root &r, const char *file, size_t len) {
+  std::vector<std::string> out;
+  const std::string text = exported(r, "0SA/Data", file);
+  for (size_t at = 0; at + len <= text.size(); at += len + 1u) out.push_back(text.substr(at, len));
+  return out;
+}
+
+// The application ids and versions of APPL's records, each "ID VV".
 std::vector<std::string> applications(const road_kit::root &r) {
   std::vector<std::string> ids;
-  const std::string text = exported(r, "0SA/Data", "APPL");
-  for (size_t at = 0; at + kApplLen <= text.size(); at += kApplLen + 1u)
-    ids.push_back(text.substr(at + 4, 3) + " " + text.substr(at + 7, 2));
+  for (const std::string &rec : records(r, "APPL", kApplLen)) ids.push_back(rec.substr(4, 3) + " " + rec.substr(7, 2));
   return ids;
+}
+
+// The keys (database, application, version, file) of the directory
+// records of the demonstration, whatever their database.
+std::vector<std::string> directory_keys(const road_kit::root &r) {
+  std::vector<std::string> keys;
+  for (const std::string &rec : records(r, "SYSDIR", kSysdirLen))
+    if (rec.substr(3, 3) == "DEM") keys.push_back(rec.substr(0, 16));
+  return keys;
+}
+
+// The demonstration as the kit ships it: its customers and cities, its
+// design, and one directory record for each of its design files.
+void expect_shipped(const road_kit::root &r, const char *when) {
+  SCOPED_TRACE(when);
+  const std::vector<road_kit::customer> shipped = road_kit::shipped_customers();
+  EXPECT_EQ(shipped.size(), 12u);
+  EXPECT_EQ(road_kit::customers(r), shipped);
+  const std::string cities = exported(r, "DEM/DEM/Data", "CITY");
+  EXPECT_EQ(cities.substr(0, 13), "AMS Amsterdam") << cities;
+  EXPECT_NE(cities.find("\nOSL Oslo"), std::string::npos) << cities;
+  EXPECT_TRUE(fs::exists(r.data() + "/01/DEM/Data/PROCESS.dat"));
+  const std::vector<std::string> keys = directory_keys(r);
+  for (const char *f :
+       {"BITMAP",  "CHILD", "CHR",   "DOMAIN",  "ELEMENT", "EXCEPT", "FIELD",  "FILE", "FRAME", "IMAGE",
+        "INITIAL", "ITEM",  "PARAM", "PROCESS", "RECORD",  "ROW",    "SELECT", "SORT", "STMT",  "TOKEN"})
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "   DEM01" + (f + std::string(8, ' ')).substr(0, 8)), 1) << f;
 }
 
 class DemoInstall : public ::testing::Test {
@@ -37,26 +71,31 @@
     if (!road_kit::have_tmux()) GTEST_SKIP() << "tmux is not installed";
   }
 };
+// The design screens' case makes an installation run too.
+using DemoDesign = DemoInstall;
+
+// What the kit ships, read back without an installation run: this case
+// does not ask for tmux.
+TEST(DemoKit, ShipsTheDemonstrationsDataAndDesign) {
+  road_kit::root r;
+  ASSERT_TRUE(r.ok()) << r.log();
+  expect_shipped(r, "as installed");
+}
 
 TEST_F(DemoInstall, TheKitInstallsItAndTheFirstStartEntersItsApplication) {
   road_kit::root r;
   ASSERT_TRUE(r.ok()) << r.log();
   // Before the installation run APPL is empty, the files are there.
   EXPECT_EQ(applications(r), std::vector<std::string>{});
-  const std::vector<road_kit::customer> shipped = road_kit::shipped_customers();
-  EXPECT_EQ(shipped.size(), 12u);
-  EXPECT_EQ(road_kit::customers(r), shipped);
-  const std::string cities = exported(r, "DEM/DEM/Data", "CITY");
-  EXPECT_EQ(cities.substr(0, 13), "AMS Amsterdam") << cities;
-  EXPECT_NE(cities.find("\nOSL Oslo"), std::string::npos) << cities;
-  EXPECT_TRUE(fs::exists(r.data() + "/01/DEM/Data/PROCESS.dat"));
+  expect_shipped(r, "before the installation run");
   ASSERT_EQ(road_kit::installation_run(r), 0);
   EXPECT_EQ(applications(r), (std::vector<std::string>{"0AD 00", "0DB 00", "0LA 00", "0SA 00", "DEM 01"}));
   // The demonstration's record laid out as the system applications' are.
-  const std::string appl = exported(r, "0SA/Data", "APPL");
-  const size_t dem = appl.find("    DEM01 ");
-  ASSERT_NE(dem, std::string::npos) << appl;
-  EXPECT_EQ(appl.substr(dem + 14, 14), "Demonstration ") << appl;
+  const std::vector<std::string> appl = records(r, "APPL", kApplLen);
+  ASSERT_EQ(appl.size(), 5u);
+  EXPECT_EQ(appl.back().substr(0, 10), "    DEM01 ") << appl.back();
+  EXPECT_EQ(appl.back().substr(14, 14), "Demonstration ") << appl.back();
+  expect_shipped(r, "after the installation run");
   EXPECT_EQ(read(r.crash_report()), "");
   EXPECT_EQ(read(r.sys_err_log()), "");
 }
@@ -75,6 +114,7 @@
   EXPECT_FALSE(fs::exists(r.data() + "/DEM"));
   EXPECT_FALSE(fs::exists(r.data() + "/01/DEM"));
   EXPECT_EQ(exported(r, "0SA/Data", "SYSDIR").find("DEMDEM"), std::string::npos);
+  EXPECT_EQ(directory_keys(r), std::vector<std::string>{});
   ASSERT_EQ(road_kit::installation_run(r), 0);
   EXPECT_EQ(applications(r), (std::vector<std::string>{"0AD 00", "0DB 00", "0LA 00", "0SA 00"}));
   EXPECT_EQ(read(r.sys_err_log()), "");
@@ -84,15 +124,11 @@
 // application added there is: a directory record for each of its design
 // files, and APPLICATION DESIGN's image screen, with DEM chosen, shows
 // CUSTOMERS's image (its IMAGE file opened through the directory).
-TEST(DemoDesign, TheDesignScreensOpenTheDemonstrationsDesign) {
+TEST_F(DemoDesign, TheDesignScreensOpenTheDemonstrationsDesign) {
   road_kit::root r;
   ASSERT_TRUE(r.ok()) << r.log();
   ASSERT_EQ(road_kit::installation_run(r), 0);
-  const std::string dir = exported(r, "0SA/Data", "SYSDIR");
-  for (const char *f :
-       {"BITMAP",  "CHILD", "CHR",   "DOMAIN",  "ELEMENT", "EXCEPT", "FIELD",  "FILE", "FRAME", "IMAGE",
-        "INITIAL", "ITEM",  "PARAM", "PROCESS", "RECORD",  "ROW",    "SELECT", "SORT", "STMT",  "TOKEN"})
-    EXPECT_NE(dir.find("   DEM01" + (f + std::string(8, ' ')).substr(0, 8)), std::string::npos) << f;
+  expect_shipped(r, "before the design screens");
   const road_kit::run_out o = road_kit::run(
       {road_kit::runprobe()},
       r.env({"VELT_RUNPROBE_KEYS=3,1,4.23=DEM:TAB,4.36=01:ENTER,END,8,4.28=2:TAB,4.37=CUSTOMERS:TAB,5.29=1:TAB,"
